When a set-velocity command is refused while a program loads, it is only marked invalid. m_InvalidReason stays unset, although the load's error is meant to take its explanation from there. Someone with a typing error in Vel, or without an Nr, therefore has to compare the element with the documentation by hand. The command should say what is wrong: which of Nr, Joint, Vel and Acc is missing, empty or malformed, and which joint number is out of range. If several things are wrong, name them all together. Which elements are accepted must not change, nor the existing "invalid joint number" error line.

ReadXMLSpecific has five ways to refuse an element: Nr, Joint, Vel or Acc cannot be parsed, or the axis lies outside 0 to 2. Each of them does the same thing to the command, which is to set m_Valid to false. The out-of-range axis also writes an ERROR line with "invalid joint number", but the four parse failures leave no trace of their cause. The knowledge exists at the moment each check fails and is thrown away there.

The base class already has a place for it. Command declares m_InvalidReason as the explanation of a false m_Valid, which the load's error names so that the client learns more than "invalid command". This reader never fills that member, so a refused set-velocity command probably ends in the generic text. I want to supply the missing half of that arrangement and leave alone how the text is reported onwards.

Reading deliberately continues after a bad attribute, and the member concerned keeps its former value. That suits a complete answer, because by the time the axis is checked all four attributes have been looked at. I therefore collect the reasons in reading order, separated by a comma and a space, instead of keeping the first or the last one. Somebody who corrects a program by hand then sees all the faults of the element after one failed load.

Two small file-local helpers do this. One words the problem of an attribute from its name, its text and the kind of value expected. The other sets m_Valid to false and appends the reason, so the flag and its explanation cannot drift apart. I considered XmlUtils::ReadInt and ReadFloat, which throw exceptions that tell a missing attribute from a malformed one. The first exception would stop the reading, though, unless each call had its own try block, and that would be clumsier than the present checks. An extra log line per attribute is not the answer either, since the class is documented as refusing these attributes without a line of its own.

The wording separates three cases, because they call for different corrections. An absent attribute gives a null text and "is missing", an empty one gives "is empty", and anything else gives "is not a valid integer" or "is not a valid number". I say "valid" because the parsers also refuse numbers that do not fit the target type, such as 1e40 for a float. The refused text is not repeated in the reason, which keeps the message short whatever the file contains. The attribute name is enough to find the spot.

Take an element with Nr="7", Joint="1", Vel="180mm" and Acc="30". Today ParseFloat refuses "180mm", m_Valid becomes false, m_VelUnits keeps its default of 90 and m_InvalidReason stays empty. With the change, the flag and the speed end up the same, and the reason reads "Vel is not a valid number". Now take an element without Nr, with Joint="3", Vel="" and Acc="30". Today the result is again just a false flag, plus the ERROR line about the joint number. Afterwards the reason is "Nr is missing, Vel is empty, joint number 3 is outside 0 to 2", and the ERROR line is still written.

The range check tests m_Axis and not the parsed number, so its reason has to describe the member. If Joint is missing and the former axis is the default 0, only "Joint is missing" appears. If the same object held a bad axis from an earlier reading, both reasons appear, and both are true. I print the number as the attribute counts it, from zero, because that is what the author of the program has to correct. The E names start from one and would point at the wrong value.

The reader starts by setting m_Valid to true, so it must clear m_InvalidReason at the same point. Otherwise a second reading of the same object could succeed and still carry the old explanation, or add new reasons to outdated ones. All this work happens while the program is loaded, so building strings here costs the control cycle nothing. The parse conditions themselves stay as they are, including the explicit NaN check on Vel, and so the set of accepted elements is the same.

A test should pin down the exact reason for a missing, an empty and a malformed attribute, and for Joint values of -1 and 3. One element with several faults should show the order and the separator. A valid element read into a command that was refused before should leave m_Valid true and m_InvalidReason empty. It is also worth asserting that m_VelUnits and m_Acc keep their former values when their own attributes are refused. Whether any existing check compares the complete load error for this command still has to be looked at, since that text probably becomes more specific.

@@ -1,7 +1,8 @@
 /*
  * Reads an external axis and a speed from XML and, when the program reaches the command, writes
  * the limited speed into the robot state. The limit comes from m_Limits at execution and not while
- * reading, so m_VelUnits keeps the value as programmed.
+ * reading, so m_VelUnits keeps the value as programmed. An element that is refused leaves in
+ * m_InvalidReason all that is wrong with it, so that one failed load shows everything to correct.
  */
 #include "programs/commands/CommandSetVelocity.h"
 
@@ -13,10 +14,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Zorvan::Programs {
 
 using Logging::LogLevel;
+
+namespace {
+
+// Says why an attribute could not be read; text is its value, null when it is absent. The value
+// itself is left out, so the reason stays short whatever the program file holds.
+std::string DescribeUnreadable(const char* name, const char* text, const char* expected)
+{
+    const std::string attribute = name;
+    if (text == nullptr)
+        return attribute + " is missing";
+    if (*text == '\0')
+        return attribute + " is empty";
+    return attribute + " is not " + expected;
+}
+
+// Marks the command invalid and adds the reason to those already found: a Vel of "fast" after a
+// missing Nr gives "Nr is missing, Vel is not a valid number".
+void Refuse(Command& command, const std::string& reason)
+{
+    command.m_Valid = false;
+    if (!command.m_InvalidReason.empty())
+        command.m_InvalidReason += ", ";
+    command.m_InvalidReason += reason;
+}
+
+} // namespace
 
 CommandSetVelocity::CommandSetVelocity() { m_TypeName = "CommandSetVelocity"; }
 
@@ -31,34 +59,38 @@
     return text;
 }
 
-// Reading goes on after a bad attribute, and the member concerned keeps its former value.
+// Reading goes on after a bad attribute, and the member concerned keeps its former value. So
+// m_InvalidReason names every bad attribute, in the order of reading.
 void CommandSetVelocity::ReadXMLSpecific(tinyxml2::XMLElement* element, bool quiet)
 {
     m_Valid = true;
+    // The reasons of an earlier reading go with its verdict.
+    m_InvalidReason.clear();
     int nr = 0;
     if (!XmlUtils::ParseInt(element->Attribute("Nr"), nr))
-        m_Valid = false;
+        Refuse(*this, DescribeUnreadable("Nr", element->Attribute("Nr"), "a valid integer"));
     int axis = m_Axis;
     if (XmlUtils::ParseInt(element->Attribute("Joint"), axis))
         m_Axis = axis;
     else
-        m_Valid = false;
+        Refuse(*this, DescribeUnreadable("Joint", element->Attribute("Joint"), "a valid integer"));
     float velocity = 0.0f;
     // A NaN would reach the drive as its set-point; it counts as unparsable.
     if (XmlUtils::ParseFloat(element->Attribute("Vel"), velocity) && !std::isnan(velocity))
         m_VelUnits = velocity;
     else
-        m_Valid = false;
+        Refuse(*this, DescribeUnreadable("Vel", element->Attribute("Vel"), "a valid number"));
     float acceleration = 0.0f;
     if (XmlUtils::ParseFloat(element->Attribute("Acc"), acceleration))
         m_Acc = acceleration;
     else
-        m_Valid = false;
+        Refuse(*this, DescribeUnreadable("Acc", element->Attribute("Acc"), "a valid number"));
 
     // Tests the member, not the parsed number: if Joint is missing, the former axis is checked,
     // and the default 0 passes.
     if (m_Axis < 0 || m_Axis > 2) {
-        m_Valid = false;
+        // Counted from zero like the attribute, not like the E names.
+        Refuse(*this, "joint number " + std::to_string(m_Axis) + " is outside 0 to 2");
         Log::instance()->addInternal(LogLevel::ERROR, "Error: Could not read SetVelocity command: %s",
                                      "invalid joint number");
         return;
